get_sndfile_version() fails with libsndfile builds whose version carries a prerelease tag other than "pre". For "libsndfile-1.1.0beta1" it raises ValueError about unpacking values, which tells the caller nothing about the version. Tags made of letters and followed by a number, such as beta1 or rc2, should be read like pre2, with the number as the fourth item of the tuple. Version text that still does not have the expected form, with plain digits for its numbers, should raise ValueError quoting that text. This includes text without a dash, which raises IndexError today. The docstring should describe this.

get_sndfile_version asks libsndfile for its version text and turns it into four ints: major, minor, micro and prerelease. The parsing in parse_version knows exactly two shapes for the last component. Either micro is a plain integer, or it is an integer, the letters "pre" and another integer. Any other tag ends in an exception, although the numbers in the text are perfectly readable.

I trace "libsndfile-1.1.0beta1" through the present code. The split on "-" gives "1.1.0beta1" as item 1, and the split on "." gives "1", "1" and "0beta1". PyLong_FromUnicodeObject rejects "0beta1" with ValueError, so the code clears that error and calls split_exactly with "pre" and 2. The string contains no "pre", so there is one piece, and the caller gets "not enough values to unpack (expected 2, got 1)".

That outcome is bad in two ways. A program that only wants to know whether the library is at least some version cannot find out, even though the first three numbers are there. The message also describes the internals of the parser and never shows the text that could not be read, so somebody who meets it has to query libsndfile separately to learn what went wrong.

The smallest fix would be a second attempt with "beta" after "pre" fails, and then perhaps a third with "rc". I do not want that. The spelling of the tag has no influence on the result, because the tuple has only one int for the prerelease. A list of known tags would break again with the next spelling, for no benefit. Accepting a run of ASCII letters followed by digits covers "pre2", "beta1" and "rc2" with one rule.

With that rule, splitting on separators is no longer the natural tool, because the boundary between micro and the tag is a change of character class and not a fixed string. I therefore read the text from left to right: a run of digits, a dot, digits, a dot, digits, and then optionally letters and digits. A small helper, take_while, takes the leading run off a string_view, and split_version uses it for the numbers and the tag. This also removes the need to provoke a ValueError and clear it just to discover that a tag is present.

Under the new lines, "libsndfile-1.1.0beta1" yields the digit runs "1", "1" and "0". The letters "beta" are then taken and dropped, and "1" becomes the prerelease number, so the result is (1, 1, 0, 1). "libsndfile-1.0.29pre2" gives (1, 0, 29, 2), as it does at present. "libsndfile-1.2.2" has nothing left after micro, so the fourth item keeps its default "0" and the result is (1, 2, 2, 0).

One detail of the present code is easy to lose. It takes item 1 of the split on "-", so anything after a second dash is ignored, and "libsndfile-1.0.25-exp" gives (1, 0, 25, 0). I keep that by cutting the remaining text at the next dash before reading any numbers. Rejecting such a suffix would turn a working call into an exception, which is the opposite of what this change is for. The docstring should say that this part is ignored.

A tag without a number, as in "1.1.0beta", needs a decision. Returning 0 would be convenient, but 0 is also what a version without a tag gets, so a beta would pass for the finished release. The present code also fails for "29pre", because int_of receives an empty string there. I keep a missing number an error, and the same goes for characters left over after the prerelease number.

Text that does not fit raises one kind of exception, a ValueError made with raise_format that shows the version text through {0!r}. The repr form matters mainly for an empty text, which would otherwise leave a hole in the sentence. Text without a dash currently raises IndexError from PySequence_GetItem. It describes the same failure as the other malformed texts, so it moves to ValueError, and the docstring has to stop promising IndexError. A caller that catches only IndexError would notice this.

Reading plain digits is slightly stricter than PyLong_FromUnicodeObject, which also accepts surrounding whitespace, a sign and underscores between digits. A micro of "1_0" currently becomes 10 and will now be refused. I think that is right for a version number, and I do not expect libsndfile to write one that way. The character tests compare against ASCII ranges directly, so the locale has no influence on them.

I considered std::from_chars into an int for the conversion. It would introduce a range limit that the present code does not have, since Python ints are unbounded. Keeping the digits as text and passing them through the existing int_of avoids the question, and int_of itself can stay as it is. split_version therefore hands back four string_views and parse_version makes the ints.

The views point into the caller's buffer, or at the literal "0" for the default. The buffer lives in get_sndfile_version until parse_version returns, so no view outlives its characters. The result tuple is built with PyTuple_New and filled slot by slot. If a conversion throws halfway, the owning Ref releases a tuple whose remaining slots are null, which the interpreter allows.

parse_version now takes the C text itself, so get_sndfile_version passes its buffer without making a str first. The comment there explains the forced NUL by what py_str needs and has to name parse_version instead. Bytes that are not valid UTF-8 cannot match the accepted form between the first dash and the next, so in that part they reach the error path. There the formatting probably fails to decode them and raises UnicodeDecodeError, which is itself a ValueError, so the docstring's exception type still holds.

From Python, a test can only see the version of the library it is linked with, because the function takes no text. It should pin that the result is a tuple of four ints and that calling with an argument is still refused. The parsing deserves a table of texts wherever parse_version can be reached: the plain, "pre2", "beta1", "rc2" and "-exp" forms with their tuples. The same table should cover ValueError for an empty text, a text with no dash, two or four dotted numbers, and a tag without a number.

@@ -2,6 +2,9 @@
 // libsndfile's log. They call libsndfile with a null file handle only.
 #include <sndfile.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "../capi/args.hpp"
@@ -34,6 +37,8 @@
 constexpr const char* kEncodingUnknown = "Encoding {0:x} supported by libsndfile but not by Ondalis";
 constexpr const char* kNotKnown = "Ondalis::File format {0} not known by Ondalis";
 constexpr const char* kNotSupported = "Ondalis::File format {0}:{1:x} not supported by libsndfile";
+// {0!r} shows the version text in quotes, so that an empty text is visible too.
+constexpr const char* kVersionUnknown = "libsndfile version text {0!r} not understood by Ondalis";
 
 using Function = Ref (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 
@@ -169,65 +174,74 @@
   return py_int(major_id | encoding_id);
 }
 
-// text.split(separator), which must give exactly `expected` pieces (the
-// interpreter's unpacking messages otherwise).
-Ref split_exactly(PyObject* text, const char* separator, Py_ssize_t expected) {
-  // Splits on every occurrence (maxsplit -1), so the piece count is exact. For "1.2" with expected
-  // 3, the not-enough message reports got 2.
-  Ref sep = py_str(separator);
-  Ref parts = check(PyUnicode_Split(text, sep.get(), -1));
-  Py_ssize_t n = PyList_GET_SIZE(parts.get());
-  if (n < expected) {
-    PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zd, got %zd)", expected,
-                 n);
-    fail();
-  }
-  if (n > expected) {
-    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", expected);
-    fail();
-  }
-  return parts;
+// Character tests for version text: ASCII only, whatever the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Takes the leading characters that `accepts` admits off `rest` and returns them. The result is
+// empty if `rest` is empty or starts with another character.
+std::string_view take_while(std::string_view& rest, bool (*accepts)(char)) {
+  std::size_t n = 0;
+  while (n < rest.size() && accepts(rest[n])) ++n;
+  std::string_view taken = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return taken;
+}
+
+// Splits text of the form NAME-X.Y.Z[tagN] into the digits of X, Y, Z and N, in that order; N is
+// "0" if there is no tag. Returns false if the text has another form, and `numbers` is then not
+// to be used. The views point into `text`.
+bool split_version(std::string_view text, std::array<std::string_view, 4>& numbers) {
+  std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::string_view rest = text.substr(dash + 1);
+  // A second "-" ends the version; what follows it, such as "exp", is ignored.
+  rest = rest.substr(0, rest.find('-'));
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (!rest.starts_with('.')) return false;
+      rest.remove_prefix(1);
+    }
+    numbers[i] = take_while(rest, is_digit);
+    if (numbers[i].empty()) return false;
+  }
+  numbers[3] = "0";
+  if (rest.empty()) return true;
+  // Any word of letters counts as a prerelease tag ("pre", "beta", "rc"), but it needs a number:
+  // without one, the version could not be told from the release itself.
+  if (take_while(rest, is_letter).empty()) return false;
+  numbers[3] = take_while(rest, is_digit);
+  return !numbers[3].empty() && rest.empty();
 }
 
 // Base-10 conversion of a str; a str that is not an integer raises ValueError.
 Ref int_of(PyObject* text) { return check(PyLong_FromUnicodeObject(text, 10)); }
 
-// Example: "libsndfile-1.2.2" splits on "-" to take "1.2.2", then on "." to take 1, 2 and 2,
-// giving (1, 2, 2, 0). Text without a "-" makes item 1 missing and raises IndexError.
-Ref parse_version(PyObject* text) {
-  Ref dash = py_str("-");
-  Ref pieces = check(PyUnicode_Split(text, dash.get(), -1));
-  Ref number = check(PySequence_GetItem(pieces.get(), 1));
-  Ref parts = split_exactly(number.get(), ".", 3);
-  PyObject* micro = PyList_GET_ITEM(parts.get(), 2);
-  Ref micro_text = Ref::borrow(micro);
-  Ref prerelease = py_str("0");
-  Ref micro_int = Ref::steal(PyLong_FromUnicodeObject(micro, 10));
-  // Only a ValueError means a prerelease micro such as "29pre2", which splits on "pre" into micro
-  // 29 and prerelease 2; any other error propagates.
-  if (!micro_int) {
-    if (!PyErr_ExceptionMatches(PyExc_ValueError)) fail();
-    PyErr_Clear();
-    Ref pre = split_exactly(micro, "pre", 2);
-    micro_text = Ref::borrow(PyList_GET_ITEM(pre.get(), 0));
-    prerelease = Ref::borrow(PyList_GET_ITEM(pre.get(), 1));
-  }
-  Ref major = int_of(PyList_GET_ITEM(parts.get(), 0));
-  Ref minor = int_of(PyList_GET_ITEM(parts.get(), 1));
-  Ref micro_value = int_of(micro_text.get());
-  Ref pre_value = int_of(prerelease.get());
-  return check(PyTuple_Pack(4, major.get(), minor.get(), micro_value.get(), pre_value.get()));
+// Examples: "libsndfile-1.2.2" gives (1, 2, 2, 0), "libsndfile-1.0.29pre2" gives (1, 0, 29, 2) and
+// "libsndfile-1.1.0beta1" gives (1, 1, 0, 1). Text that split_version does not accept raises
+// ValueError quoting the text.
+Ref parse_version(const char* text) {
+  std::array<std::string_view, 4> numbers;
+  if (!split_version(text, numbers)) raise_format(PyExc_ValueError, kVersionUnknown, text);
+  Ref version = check(PyTuple_New(static_cast<Py_ssize_t>(numbers.size())));
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    Ref digits = py_str(numbers[i].data(), static_cast<Py_ssize_t>(numbers[i].size()));
+    // The tuple takes over the int's reference. If int_of throws, the tuple is released with its
+    // remaining slots still null, which the interpreter allows.
+    PyTuple_SET_ITEM(version.get(), static_cast<Py_ssize_t>(i), int_of(digits.get()).release());
+  }
+  return version;
 }
 
 Ref get_sndfile_version(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static Params<0> params("get_sndfile_version", 0);
   params.parse(args, nargs, kwnames);
-  // The buffer starts zeroed, and its last byte is forced to NUL, so py_str always gets terminated
-  // text even if libsndfile fills all 256 bytes.
+  // The buffer starts zeroed, and its last byte is forced to NUL, so parse_version always gets
+  // terminated text even if libsndfile fills all 256 bytes.
   char buffer[256] = {};
   sf_command(nullptr, SFC_GET_LIB_VERSION, buffer, sizeof buffer);
   buffer[sizeof buffer - 1] = 0;
-  return parse_version(py_str(buffer).get());
+  return parse_version(buffer);
 }
 
 Ref get_sf_log(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -259,9 +273,13 @@
     ONDALIS_FUNCTION("get_sndfile_version", get_sndfile_version,
                      "get_sndfile_version()\n--\n\n"
                      "Returns the version of the libsndfile in use as a tuple of four ints,\n"
-                     "(major, minor, micro, prerelease). Takes no arguments. Raises ValueError\n"
-                     "or IndexError if libsndfile's version text is not of the form\n"
-                     "libsndfile-X.Y.Z[preN]."),
+                     "(major, minor, micro, prerelease). prerelease is the number after a tag\n"
+                     "such as pre, beta or rc, and 0 for a version without a tag. Takes no\n"
+                     "arguments.\n"
+                     "\n"
+                     "Raises ValueError, quoting libsndfile's version text, if that text is not\n"
+                     "of the form libsndfile-X.Y.Z[tagN]. A further '-' and what follows it are\n"
+                     "ignored."),
     ONDALIS_FUNCTION("get_sndfile_encodings", get_sndfile_encodings,
                      "get_sndfile_encodings(major)\n--\n\n"
                      "Returns the names of the encodings (keys of encoding_name_to_id) that\n"
